The window tests push clicks, taps, typed text and keys through SDL, but no pointer ever moves while it is down, and no test makes the window lose or regain the keyboard focus. A fault in either path would go unnoticed. Please cover both. A held mouse should drag the widget it was pressed on, at several window shapes and also after leaving that widget. Two fingers should each keep the widget they went down on. A focus change should reach the frame hook in a single frame. The existing checks stay as they are.

The `WindowInput` fixture builds a button and an input field, and its comment says that the tests look at the click count, the field's text or the frame hook. Those three observations suit presses, typing and keys. None of them says anything about a pointer that is down and moving, because neither a button's click count nor a field's text changes when the pointer travels.

The window offers more than that to a player. Its event helpers include `MouseMove`, a `Finger` kind of 1 for a move, `FocusLost` and `FocusGained`, and the frame hook's `Keys` carries `focus_lost` and `focus_gained`. The engine's side promises that each pointer's moves and release go to the widget it went down on. That promise depends on the window converting move events correctly, and the current tests leave that conversion unchecked.

The first need is a widget that can report what it received. I add a small component, `PointerTrail`, which overrides `OnDrag` and `OnPointerUp` and stores a copy of each `PointerEvent`. Storing whole events, and not merely counting them, lets a test compare the position, the press position and the pointer id.

I considered checking only `PointerPosition()` on the world's input, which needs no new component. It would show that a coordinate was converted, but not which widget received the move, and with two fingers it holds only the last event's position. The drag test therefore uses it as an additional check, while the main evidence comes from the trail.

The pad that carries the trail belongs in `SetUp`, since more than one test uses it. It is centred at canvas point (540, 1600) with a size of 400 by 200, so it covers x 340 to 740 and y 1500 to 1700. The input field, centred at y 600, and the button, at y 1200, lie well above it, so it does not cover either of them. It is also created before the frame that `SetUp` already runs, so it has been through a step when the first event comes.

Window coordinates need some tolerance. A canvas point is scaled into window pixels, and mouse positions are probably whole numbers by the time SDL delivers them, so the way back cannot be exact. I express the tolerance in window pixels: `Near` multiplies the canvas distance by the letterbox scale and accepts up to 2. A fixed canvas tolerance would mean something different at each window size.

The 900 by 700 window is a good example. The scale is 700 / 1920, about 0.365, and the canvas starts about 253.1 pixels from the left. Canvas point (640, 1640) then lies at about (486.5, 597.9) in the window. If both coordinates are cut to whole pixels, the error is about 1.02 window pixels, which `Near` accepts, although it is about 2.8 canvas pixels. A window that ignored the side bar would be wrong by hundreds of window pixels and would fail clearly.

The mouse test presses at (440, 1560), moves to (640, 1640) on the pad, and then moves to (540, 1200), which is the middle of the button. Under the present fixture this sequence could only show a click count of 0, which would also be the result if the moves were lost altogether. With the trail, each move must arrive at the pad with its own position and with the original press position. The release over the button must arrive at the pad too, and the click count must still be 0.

I run this sequence at 900 by 700, 400 by 1000 and 540 by 960, because the first two shapes have bars on different sides and the third has none. Each round clears the trail first, so an event from an earlier shape cannot satisfy a later check. After the release the mouse moves back over the pad, and the number of drags must not grow, since a pointer that is not down has no widget to drag.

Each step is followed by two frames, the same as in the fixture's `Click`. The window takes up SDL events during a frame, and the world delivers queued input at the start of the next one, so a single frame would be too early. Stepping after each move also keeps the test independent of whether several moves within one frame are merged, which the interface does not specify.

For fingers, the strongest arrangement I can see is an exchange of places. Finger 1 goes down on the pad and finger 2 on a second panel at (200, 300), and then each moves to the other's starting point. If moves were sent to whatever lies beneath the finger, the pad would record (540, 1600) instead of (200, 300). If the finger ids were confused, the positions would be wrong as well. The two pointer ids must also differ, but I do not check their values, because nothing fixes how SDL's finger ids are mapped.

Lifting finger 2 must then produce one release on the second panel and none on the pad. Only when finger 1 lifts does the pad get its release. The `Finger` helper in the fixture takes canvas points and passes the current window size, because SDL describes fingers as shares of the window.

The focus flags describe a single frame, so the test has to show both that they arrive and that they go away again. The hook adds up how many frames report a loss and how many report a gain. A flag that stayed set would raise a count during the three quiet frames that follow each event. The driver may report the focus the window had when it opened, so I let three frames pass and reset the counts before the first event. I do not test a loss and a gain within the same frame, because the order cannot be read from two booleans.

The file's opening comment and the fixture's comment both describe what these tests observe, so both need to mention drags and focus. No present check has to change: the pad is an extra widget away from the button and the field, and the helpers only push events, step frames or compare points. What the new tests should pin down is the destination, position and end of a drag, and the single frame in which a focus change is reported.

@@ -1,7 +1,8 @@
 // The window on SDL's offscreen driver: what it draws of a world (shapes,
 // fog, transparency, water, labels in both scripts), how it takes bad input
 // (missing fonts, bad textures, no sound device, no context, no size), and
-// real SDL events reaching the world's widgets at any window shape.
+// real SDL events (clicks, drags, fingers, typing, keys, focus) reaching the
+// world's widgets at any window shape, and the frame hook.
 
 #include <gtest/gtest.h>
 
@@ -493,9 +494,17 @@
   EXPECT_NE(error.find("no video"), std::string::npos) << error;
 }
 
+// Keeps the moves and releases its widget is given, in the order they come.
+class PointerTrail : public engine::Component {
+ public:
+  std::vector<engine::PointerEvent> drags, releases;
+  void OnDrag(engine::PointerEvent& e) override { drags.push_back(e); }
+  void OnPointerUp(engine::PointerEvent& e) override { releases.push_back(e); }
+};
+
 // Input takes the whole way: a test puts an event into SDL's queue in window pixels, the next
 // frame lets the window turn it into a canvas point, and the world passes it to the widget there.
-// The tests then look at the click count, the field's text or the frame hook.
+// The tests then look at the click count, the field's text, the pad's trail or the frame hook.
 class WindowInput : public WindowTest {
  protected:
   void SetUp() override {
@@ -509,6 +518,8 @@
       w.height = 100;
     });
     field.AddComponent<engine::InputField>();
+    // The pad for drags, below the button: x 340 to 740 and y 1500 to 1700.
+    trail = Panel({540, 1600}, 400, 200).AddComponent<PointerTrail>();
     // One frame runs before any input, so the widgets have been through a step when the first
     // event comes.
     Frame();
@@ -521,6 +532,25 @@
     window::events::MouseButton(p.x, p.y, false);
     Frame(2);
   }
+  // Moves the mouse to canvas point `at`, through SDL, leaving its button as it is.
+  void MoveMouse(engine::Vec2 at) {
+    engine::Vec2 p = Px(at);
+    window::events::MouseMove(p.x, p.y);
+    Frame(2);
+  }
+  // Finger `id` goes down (kind 0), moves (1) or lifts (2) at canvas point `at`; steps no frame.
+  void Finger(long long id, engine::Vec2 at, int kind) {
+    engine::Vec2 p = Px(at);
+    window::events::Finger(id, p.x, p.y, win->Box().window_width, win->Box().window_height, kind);
+  }
+  // Whether two canvas points are at most two window pixels apart, which leaves room for
+  // positions rounded to whole window pixels at any scale.
+  testing::AssertionResult Near(engine::Vec2 got, engine::Vec2 want) const {
+    if ((got - want).Length() * win->Box().Scale() <= 2) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << got.x << ", " << got.y << ") is not near (" << want.x << ", "
+                                       << want.y << ")";
+  }
+  engine::Ref<PointerTrail> trail;
   Obj button, field;
   int clicks = 0;
 };
@@ -553,6 +583,38 @@
   EXPECT_EQ(clicks, before);
 }
 
+// The last stop is the middle of the button. A move or release given to whatever lies under the
+// pointer would be missing from the pad's trail.
+TEST_F(WindowInput, AHeldMouseDragsTheWidgetItWentDownOnAtEveryWindowShape) {
+  const engine::Vec2 from{440, 1560}, on{640, 1640}, off{540, 1200};
+  for (auto [w, h] : {std::pair{900, 700}, std::pair{400, 1000}, std::pair{540, 960}}) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    win->Resize(w, h);
+    Frame();
+    trail->drags.clear();
+    trail->releases.clear();
+    engine::Vec2 down = Px(from), up = Px(off);
+    window::events::MouseButton(down.x, down.y, true);
+    Frame(2);
+    for (engine::Vec2 at : {on, off}) {
+      MoveMouse(at);
+      ASSERT_FALSE(trail->drags.empty());
+      EXPECT_TRUE(Near(trail->drags.back().position, at));
+      EXPECT_TRUE(Near(trail->drags.back().press_position, from));
+      EXPECT_TRUE(Near(world.GetInput().PointerPosition(), at));
+    }
+    EXPECT_TRUE(trail->releases.empty()) << "the mouse is still held";
+    window::events::MouseButton(up.x, up.y, false);
+    Frame(2);
+    ASSERT_EQ(trail->releases.size(), 1u);
+    EXPECT_TRUE(Near(trail->releases.back().position, off));
+    const std::size_t drags = trail->drags.size();
+    MoveMouse(from);
+    EXPECT_EQ(trail->drags.size(), drags) << "a mouse that is not held drags nothing";
+  }
+  EXPECT_EQ(clicks, 0) << "let go over the button, but not pressed there";
+}
+
 // The first argument tells the fingers apart, and the last is 0 when one goes down and 2 when it
 // lifts. Lifting finger 2 must click the button without releasing finger 1, so the pointer counts
 // as held until both are up.
@@ -576,6 +638,31 @@
   window::events::Finger(1, elsewhere.x, elsewhere.y, 540, 960, 2);
   Frame(2);
   EXPECT_FALSE(world.GetInput().PointerHeld());
+}
+
+// The fingers change places, so each ends on the widget the other one holds.
+TEST_F(WindowInput, EachFingersMovesGoToTheWidgetItWentDownOn) {
+  const engine::Vec2 here{540, 1600}, there{200, 300};
+  auto other = Panel(there, 300, 300).AddComponent<PointerTrail>();
+  Frame();
+  Finger(1, here, 0);
+  Finger(2, there, 0);
+  Frame(2);
+  Finger(1, there, 1);
+  Finger(2, here, 1);
+  Frame(2);
+  ASSERT_FALSE(trail->drags.empty());
+  ASSERT_FALSE(other->drags.empty());
+  EXPECT_TRUE(Near(trail->drags.back().position, there));
+  EXPECT_TRUE(Near(other->drags.back().position, here));
+  EXPECT_NE(trail->drags.back().pointer_id, other->drags.back().pointer_id);
+  Finger(2, here, 2);
+  Frame(2);
+  EXPECT_EQ(other->releases.size(), 1u);
+  EXPECT_TRUE(trail->releases.empty()) << "the first finger is still down";
+  Finger(1, there, 2);
+  Frame(2);
+  EXPECT_EQ(trail->releases.size(), 1u);
 }
 
 TEST_F(WindowInput, TypedTextGoesToTheFocusedFieldAsUtf8) {
@@ -654,6 +741,31 @@
   }
 }
 
+// The hook counts the frames that report a change, so a flag that stayed set would be counted
+// again in the quiet frames after each event.
+TEST_F(WindowInput, AFocusChangeReachesTheFrameHookInOneFrame) {
+  int lost = 0, gained = 0;
+  win->SetFrameHook([&](engine::World&, const window::Window::Keys& k) {
+    lost += k.focus_lost ? 1 : 0;
+    gained += k.focus_gained ? 1 : 0;
+  });
+  // The driver may still report the focus the window opened with; that is not counted.
+  Frame(3);
+  lost = gained = 0;
+  window::events::FocusLost();
+  Frame();
+  EXPECT_EQ(lost, 1);
+  Frame(3);
+  EXPECT_EQ(lost, 1);
+  EXPECT_EQ(gained, 0);
+  window::events::FocusGained();
+  Frame();
+  EXPECT_EQ(gained, 1);
+  Frame(3);
+  EXPECT_EQ(gained, 1);
+  EXPECT_EQ(lost, 1);
+}
+
 // Quit itself does not throw; the exception comes out of the next step, where the window takes up
 // its events. Whoever runs the steps has to catch it to end the game.
 TEST_F(WindowInput, ClosingTheWindowEndsTheGame) {
